When a command run through RunCommand overruns its limit, only the direct child is killed. Helpers it started keep running beside later tests. A command that writes without pause can also hold off the limit check. The limit should end the command together with every process still in its group, and hold under steady output. The caller should still get the output so far and status -1. Commands that finish in time keep their results, and their background processes are left alone. A failed fork should leave no pipe open. It is acceptable that a terminal interrupt no longer reaches these commands directly.

RunCommand and the Process constructor each fork for themselves, and they treat the child differently. The constructor's child calls setpgid(0, 0), so it leads its own group, and the header comment says that stop signals that whole group. RunCommand's child only redirects standard output and goes straight to ExecChild, so it stays in the group of the test program. When the limit passes, RunCommand sends SIGKILL to that one pid, and its comment says as much.

That matters whenever the command is a wrapper. Take {"sh", "-c", "sleep 60 & wait"} with a limit of 200 ms. Today the shell dies at about 200 ms and the caller gets an empty string and status -1, but the sleep is untouched and runs for the rest of its minute. In a desktop test the leftover might be a tool still talking to the X server while the next test runs. With a group of its own, the shell and the sleep both get SIGKILL at the limit, and the caller still gets the empty string and -1.

The second weakness is in the reading. The inner loop calls read until it returns nothing, and only then does the code look at waitpid and the clock. If the command is {"yes"} and it refills the pipe as fast as the parent empties it, the inner loop has no reason to end. The limit then depends on the parent happening to find the pipe empty, while text keeps growing. The drain after a normal exit has the same shape, because a background process that inherited the pipe could keep that loop busy too.

For the first problem I want one function that forks, shared by both users. StartChild makes the child a group leader, optionally puts a descriptor on standard output, and runs ExecChild. The constructor passes -1 for the descriptor, so its child's output goes where it goes now. Copying the setpgid call into RunCommand would be shorter, but two separate copies of the fork code are how the two came to differ.

The group has to exist before the parent signals it. If only the child calls setpgid, a very short limit could expire before the child has run at all, and kill with a negative pid would find no such group. So StartChild also calls setpgid(pid, pid) in the parent. If the child has already passed exec, that call fails, but by then the child has made the same call itself, so the result can be ignored. This also closes the same small window for a Process that is stopped right after it starts.

I considered killing everything the command ever started, but a process that moves itself to another group or session is outside what a group signal reaches. Following such processes would mean walking the process table, which is far too much for a test helper. The promise is therefore about the group, and it is the same reach that stop has. I also keep SIGKILL at the limit rather than TERM with a grace period, because a grace period would let RunCommand run further past the time that the caller set.

For the reading, I replace the open-ended loop with a single bounded step. ReadWaiting asks FIONREAD how many bytes the pipe holds and reads at most that many. With yes as the command, each round takes one pipe's worth at most, and then waitpid and the clock are checked again, so a 200 ms limit takes effect at about 200 ms, apart from scheduling delays. Passing the deadline into the old loop would be an alternative, but it could cut off output that a child wrote just before exiting on time.

The fixed 5 ms sleep can go as well, because poll on the pipe returns as soon as there is output. I keep 5 ms as the poll timeout, since the end of the command cannot be inferred from the pipe alone. A command may close its standard output and go on working, or it may exit while a background process still holds the write end. In both cases waitpid has to decide, as it does now.

End of file needs care with poll. Once every writer has closed the pipe, poll reports POLLHUP at once on each call, and the loop would spin until the child is reaped. When a round reads nothing and POLLHUP is set, I set the pollfd's descriptor to -1. poll ignores negative descriptors, so the later calls simply wait out their 5 ms. If data is still in the pipe when the hangup arrives, that round reads it first, and only a later empty round stops the polling.

After the loop there is one last ReadWaiting on both paths. A child that exits normally has finished writing, so whatever it wrote and the parent has not read is in the pipe at that point. For example, {"sh", "-c", "printf done; exit 3"} gives "done" and status 3 both now and afterwards. On the timeout path the last read comes after the kill, so a caller may receive a little more than today, namely output written between the last read and the signal. That is useful when someone wants to know where a command got stuck.

On the normal path I send no signal. A command that exits in time and leaves something running in the background has that process survive today, and installation commands may well rely on it. The timeout path signals before reaping the child, so the pid cannot have been reused for another group. The program passes limits of 5, 10 and 60 seconds to RunCommand, and none of those callers has to change, because the signature, the returned text and the meaning of -1 stay as they are.

Two smaller effects follow. If fork fails in RunCommand today, the exception leaves both pipe ends open, so I close them before throwing the same message. The new group also means that an interrupt typed at the terminal goes to the test program but not to the running command, as is already the case for a Process. A command that reads from the terminal would be stopped as a background job, but these are probably all non-interactive tools. The conversion of a wait status to an exit code is needed in both places, so it moves into ExitStatus with its comment.

A test should start a shell that prints the pid of a background sleep and then waits, let a short limit pass, and check that the status is -1, that the pid was returned, and that the process soon disappears or is at most a zombie. A second test should run yes with a short limit and check that the call returns promptly with some output. A third should confirm that output larger than one pipe's capacity arrives whole with status 0, since that exercises many rounds of the new reading. Finally, a command that exits at once but leaves a short sleep holding its standard output should return without waiting for that sleep.

@@ -4,12 +4,15 @@
  * ExecChild in the child, which sets the environment, changes folder and execs; exit status 126
  * means the chdir failed and 127 means the exec failed. Process reaps its child by polling waitpid
  * without blocking, then keeps the exit status and sets pid_ to -1, so the status can be read
- * again. stop signals the child's whole process group.
+ * again. Every child leads a process group of its own; stop signals that whole group, and so does
+ * RunCommand when its limit passes.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +38,42 @@
     ::_exit(127);
 }
 
+// Forks and runs argv as the leader of its own process group, so that signalling the group also
+// reaches what the command starts. A non-negative outFd becomes the child's standard output.
+// Returns -1 when the fork fails.
+pid_t StartChild(const std::vector<std::string>& argv, const Environment& env, const std::string& folder, int outFd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+        ExecChild(argv, env, folder);
+    }
+    // Set from both sides, so the group exists before the parent can signal it; this call fails
+    // harmlessly once the child has passed exec.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// A child ended by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Appends what the pipe holds at this moment and no more, so a writer that never pauses cannot keep
+// the caller here. False when there was nothing to read.
+bool ReadWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const size_t before = text.size();
+    text.resize(before + static_cast<size_t>(waiting));
+    const ssize_t n = ::read(fd, &text[before], static_cast<size_t>(waiting));
+    text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Environment& env, const std::string& folder) {
-    pid_ = ::fork();
+    pid_ = StartChild(argv, env, folder, -1);
     if (pid_ < 0) throw std::runtime_error("fork failed for " + argv.at(0));
-    if (pid_ == 0) {
-        // Its own process group, so that stopping it stops what it started.
-        ::setpgid(0, 0);
-        ExecChild(argv, env, folder);
-    }
 }
 
 Process::~Process() { stop(); }
@@ -74,8 +103,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // A child ended by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = ExitStatus(status);
             pid_ = -1;
             return status_;
         }
@@ -101,35 +129,34 @@
     // Close-on-exec keeps both pipe ends out of the executed program; dup2 gives standard output a
     // copy without that flag, so only it survives.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed for " + argv.at(0));
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ExecChild(argv, env, "");
+    const pid_t pid = StartChild(argv, env, "", out[1]);
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        throw std::runtime_error("fork failed for " + argv.at(0));
     }
-    ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int result = -1;
+    pollfd output{out[0], POLLIN, 0};
+    int raw = 0;
+    bool ended = false;
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-            result = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
-        // Only the child's own pid is killed here, and result stays -1.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        // The short timeout is for a child that ends while something it started holds the pipe.
+        ::poll(&output, 1, 5);
+        // At end of file poll would return at once every time; it only waits on a negative fd.
+        if (!ReadWaiting(out[0], text) && (output.revents & POLLHUP)) output.fd = -1;
     }
+    if (!ended) {
+        // The whole group goes, before the child is reaped and its pid can be used again.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    // What was written since the last round is still in the pipe.
+    ReadWaiting(out[0], text);
+    const int result = ended ? ExitStatus(raw) : -1;
     ::close(out[0]);
     if (status) *status = result;
     return text;
